In the check list, "+" marks all lines and "-" clears them, but no key reverses the marks. Turning a selection into its opposite means going through the lines one at a time. Pressing "*" should flip every line's mark and report the changes like the other two keys, so that keyboard users can do it in one step.

The key handler has branches for `Qt::Key_Plus` and `Qt::Key_Minus`, which call `setAllChecked` with true and false. Any other key that has no branch goes to `QListWidget::keyPressEvent`. "*" is one of those, so the base class probably treats it as the start of a keyboard search, and no mark changes. With three lines marked on, off, on, pressing "*" today leaves them on, off, on. With the new branch they become off, on, off, and `stateChange` is emitted for indexes 0, 1 and 2.

`setAllChecked` takes a single target value for the whole list, so it does not fit an inversion, where each line has its own target. I put the loop in a free function, `invertAll`, in the anonymous namespace. It needs only the public `isChecked`, `setChecked`, `count` and the signal, so the class declaration stays as it is. `setChecked` does not report by itself and returns whether the mark changed, so the function emits `stateChange` when that result is true.

The delicate point is that a slot connected to `stateChange` may itself change marks while the loop is running. If the loop read each mark just before flipping it, a slot that reacts to line 0 by marking an unmarked line 1 would see line 1 cleared again straight away. I therefore collect all targets before the first change. In that example the target for line 1 is already true, so `setChecked` returns false, the line stays marked and there is no second report for it. The second loop also checks `count()`, in case a slot shortens the list. A slot that resets a line already visited still has the last word on that line.

A test should press "*" on a mixed list, then check every mark and that each index is reported once. A second press should restore the first state. Another case should connect a slot that changes a later line and check that the line ends up inverted. Like "+" and "-", the new branch ignores modifiers, which matters because "*" needs Shift on many keyboard layouts. The one loss is that "*" no longer reaches the base class, so a search for line text starting with that character can no longer begin from the keyboard.

@@ -13,6 +13,20 @@
 // The mark last seen for a line. itemChanged also comes for text and flag changes and may come
 // for an unchanged mark; comparing with this keeps each report to one real change.
 constexpr int SeenMarkRole = Qt::UserRole + 1;
+
+// Flips every mark for the user and reports each change. What each line is to become is settled
+// before the first report, so a reaction that changes a later line does not get it flipped back.
+void invertAll(CheckListBox& list)
+{
+    QList<bool> wanted;
+    for (int index = 0; index < list.count(); ++index)
+        wanted.append(!list.isChecked(index));
+    // A reaction may also shorten the list.
+    for (int index = 0; index < wanted.size() && index < list.count(); ++index) {
+        if (list.setChecked(index, wanted.at(index)))
+            Q_EMIT list.stateChange(index);
+    }
+}
 } // namespace
 
 CheckListBox::CheckListBox(QWidget* parent)
@@ -120,6 +134,8 @@
         setAllChecked(true);
     } else if (event->key() == Qt::Key_Minus) {
         setAllChecked(false);
+    } else if (event->key() == Qt::Key_Asterisk) {
+        invertAll(*this);
     } else {
         QListWidget::keyPressEvent(event);
         return;
